A cache hit still digests every byte of the store, and a file store that is opened afresh is digested again before its template is kept. Two parts of that work are wasteful. The hashing loop writes its running state back to memory for every 32 bytes. The check after an open reads the whole file even when its length alone shows that it changed. Please make digesting large stores cheaper and let that check give up as soon as the length rules a match out. Digest values and the rules for keeping a template must stay the same.

The cache trusts a kept template only when the store's current bytes give the key it was kept under, so digesting is the cost that a hit cannot avoid. For a file store that is opened afresh there is a second digest, taken after the open, which proves that the file did not change in between. I want both passes to cost less without weakening what they prove.

The first cost is in the hashing loop. `update` calls `stripe` once for every 32 bytes, and `stripe` assigns each of the four `lanes_` members from `round64`. The input is a `const uint8_t*`, and a byte pointer is allowed to alias any object, including this one. Unless the compiler can prove otherwise, it has to write the lanes to memory before it loads the next stripe, although nobody looks at these intermediate values.

The second cost is in the check after the open. It builds a complete second key through `currentKey`, which for a file store ends in `digestFile`, and only then compares it with `before`. `digestFile` reads until `fread` returns 0, so a file that another process has replaced with one of a different length is still read to its end. The length is part of the key, so the result is settled before the first byte is hashed.

For the loop I add `hashStripes`, which copies the four lanes into locals, runs over a given number of stripes and writes the lanes back once at the end. No pointer can reach those locals, so they can stay in registers for the whole run. `update` computes how many whole stripes it has and makes one call. `stripe` stays as the member that completes a partly filled `pending_` buffer, and it goes through the same function with a count of 1, so the lane arithmetic exists in one place.

I considered changing the digest itself, for example with more lanes or a wider stripe. That would change the values and would need a different class layout, since `pending_` is exactly one stripe long. Other code relies on `storeDigest` too: the saved store mark remembers a digest and compares it with a later one. Keeping the arithmetic and the order of the stripes exactly as they are means that no caller can tell the difference.

Take 100 bytes hashed in one call with nothing pending. Under the present loop, `stripe` runs three times, the four lanes are assigned three times each, and 4 bytes go to `pending_`. Under the new code, `whole` is 3, `hashStripes` performs the same three rounds per lane on locals, each lane is stored once, and the same 4 bytes stay pending. For a full file chunk of 65536 bytes that is 2048 stripes, so 8192 lane assignments to members become 4.

The split case needs the same care. With 20 bytes held and 50 arriving, 12 complete the pending stripe and 38 remain. `whole` is then 1, `hashStripes` returns the pointer 32 bytes further on, and 6 bytes stay pending. When fewer than 32 bytes remain, `whole` is 0, the lanes are copied out and back unchanged, and the pointer does not move.

For the check after the open I add `fileUnchanged`, which takes the path, seed, digest and length from before the open. It asks the open file for its length first and returns false at once if that differs. Otherwise it reads the file and requires both the number of bytes and the digest to match. The open calls it instead of building a second `Key`. That loses nothing, because kind, backup policy and settings generation are arguments of the same call, and the path is the one that `before` already holds.

As an example, suppose a store has 200000 bytes before the open and another process replaces it with one of 150000 bytes during the open. Today the check reads all 150000 bytes in three chunks, hashes them and then finds the keys unequal. With the new check the length 150000 is compared with 200000 and the function returns before any chunk is read and hashed. The outcome is the same in both cases: the opened template is returned but not kept.

The length alone must never be enough to accept a file. A file of equal length with one different byte still has to be read and rejected by its digest, and the new check does that. The same holds for the digest before the open, where a hit is decided, so I leave `currentKey` reading the whole file and say why in a comment there. Modification times would be cheaper still, but they say nothing certain about the bytes, so I do not use them.

The file can also change while the check is reading it. For that reason `feedFile` takes a limit and stops once more bytes have arrived than the limit allows. If 40000 bytes are expected and the file grows to 300000 after its length was taken, the first chunk can already bring 65536 bytes, and the check ends there. If the file shrinks instead, the count at the end falls short and the comparison fails. When the length cannot be determined, `fileLength` gives -1 and reading decides, as it does today.

`digestFile` keeps its signature and its results. It uses the same `feedFile` with `UINT64_MAX` as the limit, so it never stops early, and it still fills in digest and length even when a read error makes it return false. An empty file still succeeds with length 0. Because the new check has several early returns, I hold the file in a `unique_ptr` with a small closer. That also closes the file if allocating the chunk throws, which the present code does not do because it opens the file first and closes it by hand.

I tie the constants together so that they cannot drift apart. `kStripeSize` is used by the loop, by the condition in `value` and by a `static_assert` on the size of `pending_`. A second assertion makes the file chunk a multiple of the stripe, so full chunks go straight into `hashStripes` without passing through the pending buffer. A short `fread` is still handled, since `update` accepts pieces of any size.

Tests should pin down first that digests are unchanged: feeding the same bytes in pieces of different sizes must agree with `storeDigest` in one call, especially around 31, 32, 33 and 64 bytes, and `digestFile` must agree with `storeDigest` on the same content for files shorter and longer than one chunk. For the cache, an unchanged file should give the same template object on the second call, while a file rewritten with equal length but one different byte should give a new one. Changing the file exactly during an open is harder to arrange and probably needs a hook that does not exist yet, so I would check that path by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Hands out an already opened template again while the store's bytes and the settings still give
  * the same key. The digest reads the whole store on each call, so a hit saves the opening work,
- * not the reading. Caller and cache share one Template object, so a caller that changes it must
- * call forget. The members are updated without a lock, so calls on one cache must not overlap.
+ * not the reading. A file store opened afresh is read once more before its template is kept, unless
+ * its length already shows a change. Caller and cache share one Template object, so a caller that
+ * changes it must call forget. The members are updated without a lock, so calls on one cache must
+ * not overlap.
  */
 #include "template/OpenedTemplateCache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "template/Template.h"
 
@@ -21,6 +26,12 @@
 constexpr uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
 constexpr uint64_t kPrime3 = 0x165667b19e3779f9ull;
 constexpr uint64_t kPrime4 = 0x85ebca77c2b2ae63ull;
+
+// The lanes take one stripe at a time, 8 bytes for each lane.
+constexpr size_t kStripeSize = 32;
+// Bytes asked of a file at a time. Full chunks are whole stripes, so they leave nothing pending.
+constexpr size_t kFileChunkSize = 1 << 16;
+static_assert(kFileChunkSize % kStripeSize == 0, "a full chunk is whole stripes");
 
 // n has to be 1 to 63, since 0 would shift right by 64, which is undefined.
 inline uint64_t rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
@@ -34,16 +45,35 @@
 inline uint64_t round64(uint64_t acc, uint64_t input) { return rotl(acc + input * kPrime2, 31) * kPrime1; }
 inline uint64_t mergeLane(uint64_t acc, uint64_t lane) { return (acc ^ round64(0, lane)) * kPrime1 + kPrime4; }
 
+// Hashes count stripes at p into the lanes and returns the first byte after them. The lanes live
+// in locals meanwhile: p is a byte pointer and may alias any object, so lanes updated in place
+// would have to be written to memory before every load.
+const uint8_t* hashStripes(uint64_t (&lanes)[4], const uint8_t* p, size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, p += kStripeSize) {
+        lane0 = round64(lane0, load64(p));
+        lane1 = round64(lane1, load64(p + 8));
+        lane2 = round64(lane2, load64(p + 16));
+        lane3 = round64(lane3, load64(p + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return p;
+}
+
 }  // namespace
 
 StoreDigest::StoreDigest(uint64_t seed)
     : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, seed_(seed) {}
 
 void StoreDigest::stripe(const uint8_t* p) {
-    lanes_[0] = round64(lanes_[0], load64(p));
-    lanes_[1] = round64(lanes_[1], load64(p + 8));
-    lanes_[2] = round64(lanes_[2], load64(p + 16));
-    lanes_[3] = round64(lanes_[3], load64(p + 24));
+    static_assert(sizeof pending_ == kStripeSize, "pending_ holds one stripe");
+    hashStripes(lanes_, p, 1);
 }
 
 void StoreDigest::update(const uint8_t* p, size_t size) {
@@ -64,7 +94,10 @@
         stripe(pending_);
         held_ = 0;
     }
-    for (; size >= 32; p += 32, size -= 32) stripe(p);
+    // One call for all whole stripes, so the lanes are stored once and not per stripe.
+    const size_t whole = size / kStripeSize;
+    p = hashStripes(lanes_, p, whole);
+    size -= whole * kStripeSize;
     if (size > 0) std::memcpy(pending_, p, size);
     held_ = size;
 }
@@ -74,7 +107,7 @@
     uint64_t h;
     // Below 32 bytes no stripe has run and the lanes hold nothing but the seed, so the seed is
     // used directly. No member is changed, so more bytes may be added afterwards.
-    if (total_ >= 32) {
+    if (total_ >= kStripeSize) {
         h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
         for (uint64_t lane : lanes_) h = mergeLane(h, lane);
     } else {
@@ -101,19 +134,57 @@
     return d.value();
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of an open file, or -1 when it cannot be told. Leaves the position at the start.
+int64_t fileLength(std::FILE* f) {
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    const int64_t length = atEnd ? static_cast<int64_t>(std::ftell(f)) : -1;
+    std::rewind(f);
+    return length;
+}
+
+// Feeds the file to d in chunks, from its current position to its end. False on a read error, and
+// as soon as d has taken more than limit bytes.
+bool feedFile(std::FILE* f, uint64_t limit, StoreDigest& d) {
+    std::vector<uint8_t> chunk(kFileChunkSize);
+    size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+        d.update(chunk.data(), n);
+        if (d.length() > limit) return false;
+    }
+    // fread returns 0 both at the end and on an error, and ferror tells them apart.
+    return !std::ferror(f);
+}
+
+// Whether the file has this length and digest. Another length settles it without hashing; an
+// equal one proves nothing, so the bytes are then read and compared by their digest.
+bool fileUnchanged(const std::string& path, uint64_t seed, uint64_t digest, int64_t size) {
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    const int64_t length = fileLength(f.get());
+    if (length >= 0 && length != size) return false;
+    // The file can still grow or shrink while it is read, so the bytes that came are counted too.
+    const uint64_t expected = static_cast<uint64_t>(size);
+    StoreDigest d(seed);
+    return feedFile(f.get(), expected, d) && d.length() == expected && d.value() == digest;
+}
+
+}  // namespace
+
 // The digest and length of a whole file, read in chunks; false when it cannot
 // be opened or read.
 bool digestFile(const std::string& path, uint64_t seed, uint64_t& digest, int64_t& size) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     StoreDigest d(seed);
-    std::vector<uint8_t> chunk(1 << 16);
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) d.update(chunk.data(), n);
-    // fread returns 0 both at the end and on an error, and ferror tells them apart. An empty file
-    // succeeds with size 0.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
+    // Any length is welcome here. An empty file succeeds with size 0.
+    const bool ok = feedFile(f.get(), UINT64_MAX, d);
     digest = d.value();
     size = static_cast<int64_t>(d.length());
     return ok;
@@ -148,6 +219,7 @@
     }
     if (!store.path) return false;
     key.path = store.path;
+    // Always the whole file: a hit has to rest on the current bytes, never on their number alone.
     return digestFile(key.path, seed_, key.digest, key.size);
 }
 
@@ -176,10 +248,9 @@
     // template was not built from. Such a template is returned but not kept.
     if (store.kind != KVR_STORE_MEMORY) {
         // Kept only when the main file was read, and its bytes are the same
-        // after the open as before it.
-        Key after;
-        if (opened->loadState() != kLoadMain || !currentKey(store, backupPolicy, settingsGeneration, after) ||
-            !(after == before))
+        // after the open as before it. The rest of the key comes from this
+        // call's arguments, so only the length and the digest can differ.
+        if (opened->loadState() != kLoadMain || !fileUnchanged(before.path, seed_, before.digest, before.size))
             return opened;
     }
     key_ = before;
